The periodic account check gives up for the rest of the period when it gets no usable answer. If the portal refuses the connection, hangs, answers with a server error or sends a body that is not a JSON object, an invalid account stays unnoticed until the next regular check. Such a check should be repeated after about five seconds, at most twice, and only while enough time remains before the next regular check. Errors that waiting does not cure, such as a missing page, should still wait for the next period. A repeat must not outlive the login it was made for.

onReplyFinish has two early exits for a reply that says nothing about the account. One is taken when reply->error() is anything but NoError, the other when Portal::parseObject rejects the body. Both simply return. That is right as far as the account is concerned, because a broken connection must not be reported as a login error. The cost is that the whole check is lost, and the next attempt comes only when the periodic timer fires again.

The period defaults to 60000 ms, so one badly timed failure doubles the time in which an invalid account goes unnoticed. Suppose the portal answers 503 at one tick and is healthy again two seconds later, by which time it would answer with code 401 and a message. With the present lines the 503 is dropped, and the 401 is seen about 60 seconds later. With a repeat after kRetryDelayMs, which is 5000, the same 401 arrives about five seconds after the failure and goes through the same code and msg handling as any other reply.

The simplest alternative is to restart the periodic timer with a shorter interval after a failure. I decide against it because the interval would then have to be restored on every path that ends the failure, and the regular rhythm of checks would shift. A QTimer::singleShot with this as its context object leaves the periodic timer alone. It also runs in the worker's own thread and is dropped if the worker is destroyed.

A repeat has to send exactly the same request as a regular check, including the transfer timeout and the generation property. For that reason the sending code moves out of onTimerLater into a file-local function, sendCheck, which both callers use. The retry count travels on the reply as a second dynamic property next to kGenerationProperty. This fits the way the file already tags replies, and it needs no new member in the class. A regular check always starts with a count of 0.

Not every error deserves a repeat. A refused or closed connection, an unresolved host name, a timeout and a 5xx answer can all clear up within seconds. A 404 or an authentication error almost certainly gives the same result five seconds later, so it keeps waiting for the next period. The request's transfer timeout aborts the reply, and Qt reports that as OperationCanceledError rather than TimeoutError, so the list in isPassingFailure has to contain both. Without OperationCanceledError the hung portal, which is the most likely case, would be missed.

A body that parseObject refuses is treated as passing too. It arrives without a network error, so it is typically a maintenance page or a PHP warning served with status 200. It tells us as little about the account as a 503 does. A valid object without a code is different: it still counts as accountOkCode, and I leave that rule as it is.

Repeats must not pile up on the regular checks. Before it schedules one, the code compares m_timer->remainingTime() with kRetryDelayMs + kRequestTimeoutMs, which is 20000 ms. Take a portal that hangs completely with the default period. The first request is aborted at about 15 seconds with 45 left, so a repeat goes out at 20 seconds. That one is aborted at 35 seconds with 25 left, and the second repeat starts at 40 and ends at about 55. The limit kMaxRetries, which is 2, matters for the fast failures: a refused connection would otherwise be repeated every five seconds for most of the period.

The same comparison means that a period of 20000 ms or less never leads to a repeat, since the next regular check is then close enough. This also keeps tests that set a very short period on their present behaviour. The transfer timeout measures inactivity rather than total duration, so a reply that trickles in slowly can still overlap the next regular check. That is already possible between two regular checks, and it is harmless because each reply is judged on its own.

The other risk is a repeat that fires after the user has logged out or logged in again. The lambda captures the generation that was current when the failure arrived, and it compares that with m_generation before it sends anything. Replies of a replaced or stopped check are already ignored by generation, so a pending repeat follows the same rule. The lambda reads m_token only after this comparison, which means a stale repeat never sends a request with another login's token.

A test should use a period above 20000 ms, call onTimerLater directly and let a local server answer 503 once and then a non-OK code. It should expect a second request after about five seconds and a single signalLoginError. Further cases worth pinning down are a server that always answers 503, which must receive three requests and no more, a 404, which must receive one, and onStopCheck during the wait, after which no request may arrive.

@@ -11,7 +11,43 @@
 
 namespace {
 const char *const kGenerationProperty = "checkGeneration";
+const char *const kRetryProperty = "checkRetry";
 constexpr int kRequestTimeoutMs = 15000;
+// A check without a usable answer is repeated after this wait, a few times at most.
+constexpr int kRetryDelayMs = 5000;
+constexpr int kMaxRetries = 2;
+
+// Failures that may be gone in a few seconds; any other waits for the next period.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout aborts the request, which is reported as a cancellation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// retry is 0 for a regular check and counts the repeats that follow it.
+void sendCheck(QNetworkAccessManager *manager, const QString &address, int generation, int retry)
+{
+    QNetworkRequest request{QUrl(address)};
+    // A hung portal ends the request well before the next period.
+    request.setTransferTimeout(kRequestTimeoutMs);
+    QNetworkReply *reply = manager->get(request);
+    reply->setProperty(kGenerationProperty, generation);
+    reply->setProperty(kRetryProperty, retry);
+}
 }
 
 ThreadCheckAccount::ThreadCheckAccount(QObject *parent)
@@ -49,11 +85,7 @@
     if (!m_manager || m_token.isEmpty())
         return;
     qDebug() << "onTimerLater:" << checkAddress(Portal::redacted(m_token));
-    QNetworkRequest request{QUrl(checkAddress(m_token))};
-    // A hung portal ends the request well before the next period.
-    request.setTransferTimeout(kRequestTimeoutMs);
-    QNetworkReply *reply = m_manager->get(request);
-    reply->setProperty(kGenerationProperty, m_generation);
+    sendCheck(m_manager, checkAddress(m_token), m_generation, 0);
 }
 
 void ThreadCheckAccount::onReplyFinish(QNetworkReply *reply)
@@ -61,12 +93,30 @@
     reply->deleteLater();
     if (reply->property(kGenerationProperty).toInt() != m_generation)
         return;
+    const auto retryLater = [this, reply] {
+        const int retry = reply->property(kRetryProperty).toInt() + 1;
+        // Only while the repeat can still time out before the next regular check.
+        if (retry > kMaxRetries
+            || m_timer->remainingTime() < kRetryDelayMs + kRequestTimeoutMs)
+            return;
+        const int generation = m_generation;
+        QTimer::singleShot(kRetryDelayMs, this, [this, generation, retry] {
+            // A check replaced or stopped during the wait is not repeated.
+            if (generation == m_generation)
+                sendCheck(m_manager, checkAddress(m_token), generation, retry);
+        });
+    };
     // A transport error or an error page says nothing about the account.
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        if (isPassingFailure(reply->error()))
+            retryLater();
         return;
+    }
     QJsonObject object;
-    if (!Portal::parseObject(reply->readAll(), &object))
+    if (!Portal::parseObject(reply->readAll(), &object)) {
+        retryLater();
         return;
+    }
     const int code = object.contains(QLatin1String("code"))
         // Through text: a number too large for an int must not reach a numeric conversion.
         ? Portal::text(object.value(QLatin1String("code"))).toInt()
